The stage benchmarks assume that their setup always succeeds. If the Stage scene, the player or the enemy template is missing, the process crashes and the other benchmark's results are lost. If the last phase never starts, the run hangs. A stage record without waves gives a level far from the last phase, and unreadable process memory is reported as 0 MB. In these cases, and when the stage or the player disappears during a run, the affected benchmark should end with an error that states the reason and should report no figures. Healthy runs should measure what they measure today.

The setup of `CrazyField` trusts each step it takes. It discards the result of `LoadNow("Stage")`, runs four frames, and then reaches through `stage`, through `PlayerController::Instance()` and later through `player`. All three are checked references that throw `AbsentReference` when their target is missing. The engine contains that exception inside hooks and sequences, but here it is thrown from benchmark code, where nothing catches it. One missing object therefore ends the whole process, along with whatever the other benchmark could still have reported.

The wait for the last phase fails differently. The `while` loop runs frames until `stageState` equals `StageState::Playing`, and it has no other way out. If the stage stops in another state, such as `Wait` or `GameOver`, the benchmark spins forever. The engine's stderr log has probably been silenced by then, so nobody sees why. A hang is worse than a crash in an unattended run, so this loop needs a bound.

Two more failures are silent and produce wrong numbers. The level is computed as `3 * sWaveCount + 2`. With a wave count of 10 that gives 32, which is past three ages of waves as the comment intends. With a wave count of 0, which is the default value of `StageData`, it gives 2, and the benchmark would measure an early level under the name of the crazy phase. A count of zero or less therefore has to be refused before the level is set.

The other silent case is `ResidentMegabytes`. It extracts two numbers from `/proc/self/statm` and never looks at the stream state. When the file can't be opened, `resident` keeps its initial 0, and both memory counters read 0.0 MB. That looks like a perfect result: no memory used and no growth. Returning `std::optional<double>` and testing the extraction separates "no figure" from "zero".

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed with a message and lets the remaining ones run. Throwing from the constructor would still end the process unless both benchmarks caught the exception, and an assertion would disappear in release builds, which is how benchmarks are normally built. The library does not leave the function by itself, so each call must be followed by a `return`. That `return` also skips the counters, so a failed run reports no figures of its own.

A constructor can't return a reason, so I move the part after the scene load into a member function, `EnterLastPhase`, which returns a message, or null when the field is ready. The constructor stores the result in a `problem` member. All the messages are string literals, so a `const char*` is enough, and nothing has to be owned or freed. The steps keep their present order: the level is set, `SetNextAge` runs, the wait follows, and only then are the character's health set and the player looked up.

I don't inspect the value returned by `LoadNow`. What the benchmark needs is a live `StageController`, and `Instance()` returns an absent reference when no such component exists. Checking that reference covers a failed load as well as a scene that loads without its controller. The enemy template gets a check of its own because `TopUpEnemies` dereferences the pointer returned by `Find(kEnemyRootPath)` without testing it, and a null there is undefined behaviour rather than an exception.

`TopUp` is the natural gate for the benchmarks, because both call it before they run any frame of their own on the field. It returns false if the setup has already failed, and also if `stage` or `player` has become absent since then. One condition at each call site therefore covers both the setup and the run. In the frame benchmark the repeated call sits after `PauseTiming`, so the extra reference checks don't enter the measured time. `SkipWithError` is allowed while the timer is paused.

The bound on the wait is 18000 frames, which is five minutes of game time at the fixed frame time of 1/60 second. I choose it generously because the length of the transition depends on the stage's own sequences, and a slow but healthy start must not be rejected. The transition probably takes a few seconds, though that still has to be checked. The loop also tests `stage` after each frame, because a scene change during the wait would make the next read of `stageState` throw.

I deliberately don't require the stage to remain in `Playing` while the benchmark measures. The stage may legitimately pass through other states as its waves advance, and treating that as an error could fail runs that are accepted today. Memory is judged after the frame loop: if either reading is missing, the benchmark reports the error instead of its counters. This costs a full run on a system without that file, but it keeps the check in one place.

The cases worth pinning down are an empty asset root, a wave count of 0 and an unreadable memory file. Each should fail every benchmark it affects, with its reason, and the process should carry on. With the shipped data, both benchmarks should still report the same counter names as today, and the enemy count requested for each top-up stays at `kEnemies`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "bench/crazy_field.h"
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int kEnemies = 1000;
+// The longest wait for the last phase to start: five minutes of game time, in frames.
+constexpr int kMaxWaitFrames = 5 * 60 * 60;
 
-double ResidentMegabytes() {
+// Absent when the figure can't be read, so that it never passes for 0 MB.
+std::optional<double> ResidentMegabytes() {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -40,32 +45,63 @@
     RegisterScenes(engine);
     (void)engine.scenes().LoadNow("Stage");
     for (int i = 0; i < 4; ++i) engine.RunFrame();
+    problem = EnterLastPhase();
+  }
+
+  // Takes the loaded stage to its last phase. Answers what is in the way, or null when the
+  // field is ready.
+  const char* EnterLastPhase() {
     stage = StageController::Instance();
+    if (!stage) return "the Stage scene did not load or has no StageController";
+    if (stage->stageData.sWaveCount <= 0) return "the stage record has no waves";
     // Straight to the last phase: three ages of waves have passed.
     stage->stageData.sLevel = 3 * stage->stageData.sWaveCount + 2;
     stage->SetNextAge();
-    while (stage->stageState != StageState::Playing) engine.RunFrame();
+    for (int frame = 0; stage->stageState != StageState::Playing; ++frame) {
+      if (frame == kMaxWaitFrames) return "the last phase did not start in time";
+      engine.RunFrame();
+      if (!stage) return "the stage went away before its last phase";
+    }
     // The character outlives the run, so enemies keep touching and hitting it.
-    PlayerController::Instance()->charData.cHealth = 1e30f;
+    Ref<PlayerController> controller = PlayerController::Instance();
+    if (!controller) return "the stage has no PlayerController";
+    controller->charData.cHealth = 1e30f;
     player = engine.Find("Player");
+    if (!player) return "the stage has no active Player object";
+    if (!engine.templates().Find(kEnemyRootPath)) return "the enemy root template is not registered";
+    return nullptr;
   }
 
   // Brings the field back to `count` live enemies, one in ten of them on the character.
-  void TopUp(int count) { bench::TopUpEnemies(engine, *stage, *player, enemies, count); }
+  // False, with the reason in `problem`, when the field never got ready or has lost its
+  // stage or character since.
+  bool TopUp(int count) {
+    if (!problem && (!stage || !player)) problem = "the stage or the character went away during the run";
+    if (problem) return false;
+    bench::TopUpEnemies(engine, *stage, *player, enemies, count);
+    return true;
+  }
 
   Engine engine;
   Ref<StageController> stage;
   ObjectRef player;
   std::vector<ObjectRef> enemies;
+  const char* problem = nullptr;  // why the field can't be measured; null while it can
 };
 
 void BM_CrazyPhaseFrame(benchmark::State& state) {
   CrazyField field;
-  field.TopUp(kEnemies);
+  if (!field.TopUp(kEnemies)) {
+    state.SkipWithError(field.problem);
+    return;
+  }
   for (int i = 0; i < 60; ++i) field.engine.RunFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    field.TopUp(kEnemies);
+    if (!field.TopUp(kEnemies)) {
+      state.SkipWithError(field.problem);
+      return;
+    }
     state.ResumeTiming();
     field.engine.RunFrame();
   }
@@ -79,14 +115,22 @@
 void BM_CrazyPhaseTenMinutesMemory(benchmark::State& state) {
   for (auto _ : state) {
     CrazyField field;
-    double afterMinute = 0;
+    std::optional<double> afterMinute;
     for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
-      field.TopUp(kEnemies);
+      if (!field.TopUp(kEnemies)) {
+        state.SkipWithError(field.problem);
+        return;
+      }
       field.engine.RunFrame();
       if (frame == 60 * 60) afterMinute = ResidentMegabytes();
     }
-    state.counters["rss_after_1min_MB"] = afterMinute;
-    state.counters["rss_after_10min_MB"] = ResidentMegabytes();
+    const std::optional<double> atEnd = ResidentMegabytes();
+    if (!afterMinute || !atEnd) {
+      state.SkipWithError("the resident memory can't be read from /proc/self/statm");
+      return;
+    }
+    state.counters["rss_after_1min_MB"] = *afterMinute;
+    state.counters["rss_after_10min_MB"] = *atEnd;
     state.counters["objects_at_end"] = static_cast<double>(field.engine.ObjectCount());
     state.counters["components_at_end"] = static_cast<double>(field.engine.ComponentCount());
     state.counters["sequences_at_end"] = static_cast<double>(field.engine.SequenceCount());
